The throughput benchmark prints one number per row, the requests per second. That average hides how the time is spread: a server that answers steadily and one that is usually fast but sometimes stalls can print the same rate. Each row, for the simulator and for the anchor alike, should also show the median, 90th and 99th percentile and the maximum round-trip time in microseconds, under column titles. With several requests in flight, a round trip lasts from sending the batch to its last answer. Memory use must not grow with the length of the run, and the rates must stay comparable with today's.

Today RunConnection returns a count of checked answers, Measure adds those counts up and divides by the elapsed time, and main prints the quotient. Nothing on that path keeps the time of an individual exchange. The only clock read in the loop is the one that compares against `end`, so once the run is over the distribution cannot be recovered.

This matters because a mean rate merges two different behaviours. Take 100 lock-step exchanges, 98 of which take 20 µs and two of which stall for 4 ms. Leaving aside the time to fill and check buffers, they take 9.96 ms together, which is about 10040 requests per second. A server that needs a steady 99.6 µs for every exchange also takes 9.96 ms for 100 of them and prints the same 10040. Someone tuning the simulator needs to tell these apart, because the first case points at stalls and the second at the cost of each request.

The natural unit to time is the batch, since the loop sends `window` requests with one send and then waits for all the answers with one ReceiveAll. In lock-step the batch is a single request, so the figure is the plain round trip. With more in flight it is the time until the last answer of the batch has arrived. Timing each answer separately would mean changing how the client reads, and that would change the workload whose rate is being measured, so I keep the batch and say in the file's opening comment what the number means.

Inside the loop I take one clock reading just before send and one just after ReceiveAll succeeds. Filling the requests and checking the answers stay outside the interval, so the figure describes the server and the loopback sockets and not the client's own work. The second reading also serves as the time for the next deadline comparison. Each batch therefore reads the clock twice instead of once, which should be small next to a pair of socket calls and keeps the rates comparable.

Reusing that reading has one small consequence: the deadline is compared with the moment the answers arrived, whereas the present loop reads the clock after they have been checked. At most this lets a connection begin one more batch when the deadline falls within the check. The rate still divides by the time until the last thread has joined, so such a batch is counted in both the numerator and the denominator.

The simplest store would be a vector with one entry per batch, sorted at the end. I decide against it because it grows with `--seconds` and the request rate, and because its reallocations would happen inside the measured loop and could themselves lower the rate. A benchmark that reports a rate should not slow down its own loop.

Instead I use a histogram with a fixed number of buckets. Values up to 63 ns each have their own bucket, and above that every power of two is split into 32 buckets. That covers the whole 64-bit range with 1920 counters, about 15 KB per connection. Above 63 ns a bucket is never wider than 1/32 of its lowest value, so a percentile reported as the bucket's upper limit is at most about 3% too high, which is precise enough for a benchmark on a shared machine.

The maximum is kept exactly, next to the buckets. A percentile is also capped at that maximum; otherwise the rounding could print a p99 that is larger than the largest time ever seen, which would look like a bug. The rank is computed in integers and rounded up, so no floating-point product decides which bucket is chosen.

For the stalling server above, 20000 ns falls into the bucket from 19968 to 20479 ns, so p50 and p90 print as 20.5. The rank for p99 is 99, one beyond the 98 fast exchanges, so it lands in the bucket that holds 4000000 ns; that bucket's upper limit is 4063231 ns, and the cap brings it down to 4000.0, equal to the maximum. For the steady server all four columns print 99.6. The two rows still share the rate 10040, but they no longer look alike.

Each thread has to record without synchronising with the others, or the parallel rows would measure contention in the benchmark. RunConnection therefore fills a histogram of its own and returns it together with the count, and Measure merges them after every thread has joined. Merging adds the counters bucket by bucket, so the percentiles of a parallel row are taken over all batches of all connections. Averaging the percentiles of the connections would be wrong, because one slow connection could disappear in the average.

Failure handling keeps its form. A short send or a failed receive sets `failed` and leaves the loop before anything is recorded. A wrong answer is recorded, but it sets `failed` as well, and Measure throws in both cases before it merges anything. No percentile can therefore be printed for a measurement that went wrong.

If the duration is zero or so short that no batch starts, the histogram is empty. The rank is then 0, the first bucket satisfies it and the result is 0.0 µs, next to the rate of 0 that such a run already gives. There is no division by the count, so this case needs no special branch.

For the output I keep the label texts and leave the rate as the first number after the label, with the new columns to its right. The five rows now share one function, so the simulator and the anchor cannot drift apart in format, and the function that prints the titles sits beside it with the same widths. Labels are padded to 32 characters, which is what the present spacing amounts to for a single-digit `connections`. With ten or more connections the rate now stays in its column, whereas today it moves at least one place to the right. A script that takes the last field of a row as the rate would have to take the first number after the colon instead.

A check of this should pin down the bucket arithmetic first: 63 and 64 must fall into neighbouring buckets, a value must never exceed the upper limit of its own bucket, and the largest 64-bit value must land in the last counter, index 1919. Beyond that, a short run should show p50, p90, p99 and the maximum in non-decreasing order in every row. The actual times depend on the machine, so no test should expect particular ones.

@@ -1,6 +1,8 @@
 // Feedback requests per second that zrn-sim answers on loopback, measured with raw sockets (no
 // library): one connection in lock-step, one connection with requests in flight, and several
-// connections in parallel.
+// connections in parallel. Each row also gives the round-trip times behind its rate: median, 90th
+// and 99th percentile and maximum, in microseconds. With requests in flight, a round trip lasts
+// from sending the batch to its last answer.
 //
 //   sim_throughput [--seconds S] [--connections N] [--window W] [--port P]
 //
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +39,74 @@
 // The answer is the 8-byte header of the request with its length field patched, followed by zeros,
 // 14 bytes in all; the anchor server builds exactly this.
 constexpr size_t kAnswerSize = 14;
+
+// Round-trip times counted in buckets whose width grows with the value: 1 ns wide up to 63 ns, then
+// 32 buckets per power of two, so a percentile is at most 1/32 too high. The size is fixed: recording
+// never allocates, and a long run takes no more memory than a short one.
+class LatencyHistogram {
+  public:
+    void Record(Clock::duration roundTrip) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++buckets_[BucketOf(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The upper limit of the bucket that holds the percentile, but never more than the maximum;
+    // 0 when nothing was recorded.
+    double PercentileMicros(unsigned percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(UpperLimit(b), max_) / 1000.0;
+        }
+        return MaxMicros();
+    }
+
+    double MaxMicros() const { return max_ / 1000.0; }
+
+  private:
+    static constexpr size_t kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;  // buckets per power of two
+
+    // Drops low bits until the value is below 2 * kSteps; the number of dropped bits selects the
+    // power of two, the remaining bits the step within it.
+    static size_t BucketOf(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static uint64_t UpperLimit(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};  // covers every uint64_t
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// What one connection did: the number of answers checked and the round trip of each batch.
+struct ConnectionResult {
+    uint64_t answered = 0;
+    LatencyHistogram latencies;
+};
+
+// One row of the output: requests per second and the round trips of all connections.
+struct Measurement {
+    double rate = 0;
+    LatencyHistogram latencies;
+};
 
 // Copies the fixed request and sets its first two bytes to the transaction ID, high byte first, so
 // every request differs only there.
@@ -73,21 +145,27 @@
 }
 
 // Runs one connection for the duration with up to `window` requests in flight; returns the
-// number of answers checked.
-uint64_t RunConnection(int port, int window, Clock::time_point end, std::atomic<bool>& failed) {
+// number of answers checked and the round-trip times of the batches.
+ConnectionResult RunConnection(int port, int window, Clock::time_point end,
+                               std::atomic<bool>& failed) {
     int fd = Connect(port);
     std::vector<uint8_t> out(kRequestSize * window), in(kAnswerSize * window);
-    uint64_t answered = 0;
+    ConnectionResult result;
     uint16_t tid = 0;
+    auto now = Clock::now();
     // `failed` is shared by all threads of a measurement, so one bad connection stops the others
     // at their next batch.
-    while (Clock::now() < end && !failed) {
+    while (now < end && !failed) {
         for (int i = 0; i < window; ++i) FillRequest(&out[i * kRequestSize], ++tid);
+        // Only the exchange itself is timed, not filling the requests or checking the answers.
+        const auto sent = Clock::now();
         if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()) ||
             !ReceiveAll(fd, in.data(), in.size())) {
             failed = true;
             break;
         }
+        now = Clock::now();
+        result.latencies.Record(now - sent);
         for (int i = 0; i < window; ++i) {
             const uint8_t* a = &in[i * kAnswerSize];
             // Answers come back in request order: with window 8 and tid 16 after filling, answer i
@@ -95,29 +173,47 @@
             uint16_t expected = static_cast<uint16_t>(tid - window + 1 + i);
             if (((a[0] << 8) | a[1]) != expected || a[7] != 76) failed = true;
         }
-        answered += window;
+        result.answered += window;
     }
     ::close(fd);
-    return answered;
+    return result;
 }
 
 // All connections share one deadline; the rate divides the answers of all threads by the time
-// until the last thread joined.
-double Measure(int port, int connections, int window, double seconds) {
+// until the last thread joined. Each thread records its own round trips, which are merged after
+// the join, so the percentiles are those of all batches together.
+Measurement Measure(int port, int connections, int window, double seconds) {
     std::atomic<bool> failed{false};
-    std::vector<uint64_t> counts(connections);
+    std::vector<ConnectionResult> results(connections);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int c = 0; c < connections; ++c)
-        threads.emplace_back([&, c] { counts[c] = RunConnection(port, window, end, failed); });
+        threads.emplace_back([&, c] { results[c] = RunConnection(port, window, end, failed); });
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) throw std::runtime_error("a request went unanswered or was answered wrongly");
+    Measurement measurement;
     uint64_t total = 0;
-    for (auto n : counts) total += n;
-    return total / elapsed;
+    for (const auto& r : results) {
+        total += r.answered;
+        measurement.latencies.Merge(r.latencies);
+    }
+    measurement.rate = total / elapsed;
+    return measurement;
+}
+
+// The titles above the rows of PrintRow; the column widths of the two must match.
+void PrintColumnTitles() {
+    std::printf("  %-32s%10s%10s%10s%10s%10s\n", "", "per second", "p50 us", "p90 us", "p99 us",
+                "max us");
+}
+
+void PrintRow(const std::string& label, const Measurement& m) {
+    std::printf("  %-32s%10.0f%10.1f%10.1f%10.1f%10.1f\n", label.c_str(), m.rate,
+                m.latencies.PercentileMicros(50), m.latencies.PercentileMicros(90),
+                m.latencies.PercentileMicros(99), m.latencies.MaxMicros());
 }
 
 // The anchor: a bare server thread per connection that answers each request with canned bytes,
@@ -214,21 +310,22 @@
         std::printf(
             "zrn-sim Feedback requests per second (16-byte request, 14-byte answer), %.1f s each\n",
             seconds);
+        PrintColumnTitles();
+        const std::string single = "1 connection, lock-step:";
+        const std::string parallel = std::to_string(connections) + " connections, lock-step:";
+        char inFlight[48];
+        std::snprintf(inFlight, sizeof inFlight, "1 connection, %2d in flight:", window);
         // Three runs against the simulator: lock-step, `window` requests in flight, and several
         // lock-step connections.
-        std::printf("  1 connection, lock-step:        %10.0f\n", Measure(port, 1, 1, seconds));
-        std::printf("  1 connection, %2d in flight:     %10.0f\n", window,
-                    Measure(port, 1, window, seconds));
-        std::printf("  %d connections, lock-step:       %10.0f\n", connections,
-                    Measure(port, connections, 1, seconds));
+        PrintRow(single, Measure(port, 1, 1, seconds));
+        PrintRow(inFlight, Measure(port, 1, window, seconds));
+        PrintRow(parallel, Measure(port, connections, 1, seconds));
         // The anchor starts only after the simulator runs and is measured the same way, so its
         // numbers show what loopback alone allows.
         EchoAnchor anchor;
         std::printf("anchor: bare loopback server answering canned bytes\n");
-        std::printf("  1 connection, lock-step:        %10.0f\n",
-                    Measure(anchor.Port(), 1, 1, seconds));
-        std::printf("  %d connections, lock-step:       %10.0f\n", connections,
-                    Measure(anchor.Port(), connections, 1, seconds));
+        PrintRow(single, Measure(anchor.Port(), 1, 1, seconds));
+        PrintRow(parallel, Measure(anchor.Port(), connections, 1, seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_throughput: %s\n", e.what());
         return 1;
